A job that names its paper tray can be printed from a different one. When the job's media-col carries a media-source but no size, as a driverless CUPS queue sends it, or when media-source comes on its own without a media-col, the tray is lost and PAPPL's own choice is used. The paper type is already honoured in both cases. The tray should follow the same precedence as the type, so that jobs draw the paper the user loaded. An "auto" tray named this way should be treated like any other "auto" source. Type and cover handling must stay the same.

jobSettings starts from the options that PAPPL builds, and copies size, source and type out of options->media. For the type it then goes back to the job. The comment there gives the reason: PAPPL leaves out a media-col without a size, which is what a driverless CUPS queue sends. So the code looks for media-type inside the job's media-col, and takes a lone media-type when the job has no media-col at all.

The source gets no such second look. request.mediaSource is whatever options->media.source holds, and the only later step is the "auto" rule. If PAPPL ignores the whole media-col because it has no size, it ignores the media-source in it as well, and the source then probably comes from the printer's defaults. The job is accepted and prints, but from the wrong tray, and nothing tells the user.

Take a job whose media-col holds media-source "tray-2" and media-type "transparency" but no size, on a printer where PAPPL falls back to "tray-1". Under the present lines request.mediaType becomes "transparency" while request.mediaSource stays "tray-1", so the request pairs the job's type with the wrong tray. With the change the request carries "tray-2" and "transparency". Likewise, a job with no media-col and a lone media-source of "tray-3" keeps PAPPL's source today and gets "tray-3" afterwards.

The simplest fix would be to copy the type's if and else-if for the source. I don't want that, because the precedence between the media-col member and the lone attribute would then stand twice and could drift apart. I put the precedence in one function, jobMediaKeyword, which takes the member's name, and call it once for media-type and once for media-source. Each result replaces PAPPL's value only when it is not empty, so a job that names neither keeps what PAPPL chose.

The type's precedence has to survive this exactly. At present a lone media-type counts only when the job has no media-col; a media-col that lacks the type does not let the lone attribute in. jobMediaKeyword keeps that by deciding on whether the media-col attribute is present, not on whether the member was found. A job with an empty media-col and a lone media-type therefore still ends with PAPPL's type, and a lone media-source is passed over in the same situation. Where the media-col does have a size, PAPPL has presumably taken its source already, so reading it again should give the same value.

Reading a string member out of the first collection of an attribute is also what readCover does for a cover's media-source. Since I need that step for the job's media-col, I move it into collectionKeyword and let readCover call it. A missing media-col, a null collection and a member without a string still give an empty text, so coverSources still gets no entry in those cases. The lookup keeps IPP_TAG_ZERO, so a source sent as a name is read as well as one sent as a keyword. That matters for options encoded by libcups, which may not use the keyword tag.

The position of the "auto" rule matters. It clears request.mediaSource when the value is "auto" and model.sourceDefault is something else, so the job's own source has to be in place before that test. Suppose PAPPL's source is "tray-2", the model's default is "tray-1", and the job sends a media-col without a size and with media-source "auto". Today the request keeps "tray-2"; afterwards it is "auto" first and then cleared, so no source is asked for. An "auto" in PAPPL's own options already ends that way, and I prefer one meaning for "auto" to a special case for media-col without a size. I extend the comment to say that the rule covers both origins.

One further consequence is a tray the printer does not have. Until now such a name was silently lost in these two cases. Now it reaches marksForJob, whose error stands for a value with no PPD choice, so the job is probably refused with a message in place of printing from another tray. That is what I would expect for an unsupported value, and it should already be how an unknown media-type sent in these ways behaves.

Nothing changes for the code that calls jobSettings: JobSettings keeps its shape, and the job pipeline still receives marks, layout and error as before. The strings are copied into std::string before papplJobDeletePrintOptions runs, and the job's attributes belong to the job, so the change brings no new lifetime concern.

A test should pin a media-col without a size that names a non-default tray, a lone media-source without a media-col, and a lone media-source beside a media-col that names none, which must leave PAPPL's source alone. It should also cover "auto" on a model with another default source, and repeat the first three cases for media-type, since both members now share one path. A cover with a media-source in its media-col, and one without, would guard readCover.

@@ -12,6 +12,22 @@
 std::string keywordOf(ipp_attribute_t* attr) {
   const char* value = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
   return value != nullptr ? value : "";
+}
+
+// The text of `member` in the first collection of `attr`, whatever string tag it was sent with.
+// Empty, so "not given", when there is no attribute, no collection in it or no such member.
+std::string collectionKeyword(ipp_attribute_t* attr, const char* member) {
+  ipp_t* col = attr != nullptr ? ippGetCollection(attr, 0) : nullptr;
+  return col != nullptr ? keywordOf(ippFindAttribute(col, member, IPP_TAG_ZERO)) : "";
+}
+
+// What the job itself says of its paper: `member` ("media-type", "media-source") inside its
+// media-col, or the attribute of that name on its own if the job has no media-col. A media-col
+// without the member gives an empty text, even beside a lone attribute.
+std::string jobMediaKeyword(pappl_job_t* job, const char* member) {
+  ipp_attribute_t* mediaCol = papplJobGetAttribute(job, "media-col");
+  return mediaCol != nullptr ? collectionKeyword(mediaCol, member)
+                             : keywordOf(papplJobGetAttribute(job, member));
 }
 
 // The sides are bits, so they are tested with a mask. Long edge wins if both two-sided bits are
@@ -49,12 +65,8 @@
       !type.empty())
     request->covers[name] = type;
   ipp_attribute_t* media = ippFindAttribute(col, "media-col", IPP_TAG_BEGIN_COLLECTION);
-  ipp_t* mediaCol = media != nullptr ? ippGetCollection(media, 0) : nullptr;
-  if (mediaCol != nullptr) {
-    if (std::string source = keywordOf(ippFindAttribute(mediaCol, "media-source", IPP_TAG_ZERO));
-        !source.empty())
-      request->coverSources[name] = source;
-  }
+  if (std::string source = collectionKeyword(media, "media-source"); !source.empty())
+    request->coverSources[name] = source;
 }
 
 }  // namespace
@@ -88,20 +100,16 @@
   request.media = options->media.size_name;
   request.mediaSource = options->media.source;
   request.mediaType = options->media.type;
-  // The job's own media-col type (PAPPL leaves out a media-col without a size, as a driverless
-  // CUPS queue sends it), else media-type on its own, as lp -o media-type=... sends it.
-  ipp_attribute_t* mediaCol = papplJobGetAttribute(job, "media-col");
-  ipp_t* col = mediaCol != nullptr ? ippGetCollection(mediaCol, 0) : nullptr;
-  // The order is the type inside media-col, then a lone media-type if the job has no media-col,
-  // then the type PAPPL chose. Looking in a null collection finds nothing.
-  if (std::string type = keywordOf(ippFindAttribute(col, "media-type", IPP_TAG_ZERO));
-      !type.empty())
+  // The job's own type and source win over what PAPPL chose: PAPPL leaves out a media-col without
+  // a size, as a driverless CUPS queue sends it, and the attributes on their own, as
+  // lp -o media-type=... or lp -o media-source=... sends them.
+  if (std::string type = jobMediaKeyword(job, "media-type"); !type.empty())
     request.mediaType = type;
-  else if (std::string alone = keywordOf(papplJobGetAttribute(job, "media-type"));
-           !alone.empty() && mediaCol == nullptr)
-    request.mediaType = alone;
+  if (std::string source = jobMediaKeyword(job, "media-source"); !source.empty())
+    request.mediaSource = source;
   // An "auto" source is kept only where it is the model's own default; elsewhere it is cleared, so
-  // that no source is asked for.
+  // that no source is asked for. This holds for PAPPL's choice and the job's own source alike, so
+  // it comes after both.
   if (request.mediaSource == "auto" && model.sourceDefault != "auto") request.mediaSource.clear();
   request.sides = sidesKeyword(options->sides);
   request.outputBin = options->output_bin;
